When a ruined house is restored at several castles, the castle messages follow the order of the castle list, so the house's new main castle can turn up anywhere among them. The main castle should be announced first, with the other castles keeping their order, so the player learns at once where the house is now seated.

House_Take hands w.saikou_castles to OieSaikou_Daimyouk_Exec, which restores the house and makes one of the listed castles its main castle. The list itself keeps its order afterwards, and the castle stage is told from it through w.saikou_item. The very next assignment sets w.saikou_province to the province of the main castle, so the province kept for the show is tied to one particular castle, while the first castle message can be about a different one.

The smallest remedy is to reorder the list once, right after the restoration. The main castle is not decided before that call, so I can't do it earlier. Keeping the array passed to SiroList_ZaijouBusyo_Kiroku and OieSaikou_Daimyouk_Exec exactly as it is today also means that neither of them is affected. Choosing the castle while the messages are shown would need an index mapping and a skip for the castle already told, which is more state for the same result. daimyouk_table[house].main_castle gives the castle directly, and a rotation of the part of the list up to it brings it to the front without disturbing the order of the others. A plain swap would move the former first castle out of its place.

Suppose the list begins 12, 30, 45 and castle 45 becomes the main castle. Today the order stays 12, 30, 45; with the reordering it becomes 45, 12, 30. If castle 12 is the main castle, the rotation changes nothing, and the same holds for a single-castle list.

The case to guard is a main castle of SIRO_NONE. The unused cells hold that same value, so a search for it would find the first free cell and move it to the front, which would probably end the castle stage before any castle is told. The helper therefore returns early in that case, and it leaves the list alone when the main castle isn't in it. A test should pin down the three-castle order above, the unchanged order when the main castle is already first, and that the free cells stay behind the castles.

@@ -32,6 +32,20 @@
 
 int8_t House() {
     return static_cast<int8_t>(w.saikou_houses[fuon_jiken.index]);
+}
+
+// Moves the house's main castle to the front of the castles it took, so that the castle stage
+// opens with it; the others keep their order. To be called after the restoration, which picks the
+// main castle. A list without the main castle stays as it is.
+void Honjou_Sentou_Set(int8_t house) {
+    const int16_t honjou = daimyouk_table[house].main_castle;
+    if (honjou == SIRO_NONE)  // the free cells of the list hold the same value
+        return;
+    int16_t* const first = w.saikou_castles;
+    int16_t* const last = first + SIRO_MAX;
+    int16_t* const found = std::find(first, last, honjou);
+    if (found != last)
+        std::rotate(first, found, found + 1);
 }
 
 // From the current item on, the next item of the stage, or of a later stage; false after the
@@ -73,6 +87,7 @@
         w.jingle_played = 1;
         SiroList_ZaijouBusyo_Kiroku(w.saikou_castles, w.saikou_castle_of, w.saikou_stationed);
         OieSaikou_Daimyouk_Exec(house, w.saikou_castles);
+        Honjou_Sentou_Set(house);
         w.saikou_province = Fuon_Honjou_Kuni(house);
         w.saikou_stage = STAGE_DAIMYOUK;
         w.saikou_item = 0;
